On Windows, run_in_child waits for its child without any limit, so a body that deadlocks or loops stalls the whole test run and nothing says which test is stuck. Let whoever runs the tests set ZANDOR_CHILD_TIMEOUT to a number of seconds. A child still running after that time should be ended, reported as killed by SIGTERM, and its test should fail with a clear message. Without the variable, waiting stays unlimited.

Today the parent can block in three places. The call drain(out_read, &out) runs on the test's own thread and returns only when reading the child's standard output fails or yields nothing, which normally means that the write end is closed. After that, error_reader.join() waits until standard error has been read in the same way, and WaitForSingleObject waits for the process with INFINITE. A child that hangs keeps its standard output open, so the parent is already stuck in the first place and never reaches the other two. The tests use run_in_child for program termination, exception filters and console events, and a mistake in such code can easily end in a hang instead of an exit.

For this reason, passing a finite time to the existing wait is not enough. Standard output needs a reader thread of its own, just as standard error has one, so that the test's thread is free to watch the process. Both readers must start before the wait, because a child that fills a pipe would otherwise block and look overdue. The joins come after the process has ended, when its ends of the pipes are closed. If the child has started a process of its own that still holds a pipe, the joins wait for that process too, as the reads do now.

I make the limit opt-in through the environment. A fixed default would also end a child that someone has stopped in a debugger, and I cannot pick a number that suits every machine. A parameter would need a change to the declaration that all callers share. The value is in whole seconds. Zero, text that is not a number, and values of 4294967 or more all mean no limit, because the wait takes milliseconds in a DWORD and INFINITE is its largest value. The time counts from just after the child is started, so it includes whatever the test does before the body.

An overdue child is ended with TerminateProcess, and only a successful call marks it as overdue. If the child exits by itself just as the limit passes, the call fails and the real exit code is used. A second, unlimited wait follows, because TerminateProcess can return before the process is gone. The result then carries SIGTERM in signal, so exited is false, which fits a child that was killed. ADD_FAILURE names the test and the limit, so that the cause is stated even where a caller checks only the text. Output written before the end is still collected.

Take a body that loops forever. With the present lines, run_in_child never returns, whatever the environment holds. With ZANDOR_CHILD_TIMEOUT=30, it returns after about 30 seconds with signal equal to SIGTERM, exited false and status 1. A body that returns at once gives exited true and exit_status 0 both before and after. A test should pin down the first case with a limit of a second or two, expecting the nonfatal failure, and should check that text written before the loop is kept.

@@ -21,6 +21,17 @@
 
 constexpr char kCallVariable[] = "ZANDOR_CHILD_CALL";
 constexpr char kMarker[] = "\x01zandor child body\x01";
+constexpr char kTimeoutVariable[] = "ZANDOR_CHILD_TIMEOUT";
+
+// How long a child may run, in milliseconds.  ZANDOR_CHILD_TIMEOUT gives it
+// in whole seconds; without it, or with a value that is zero, not a number
+// or too large for a wait, there is no limit.
+DWORD child_limit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  unsigned long seconds = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+  if (seconds == 0 || seconds >= INFINITE / 1000) return INFINITE;
+  return static_cast<DWORD>(seconds * 1000);
+}
 
 std::string current_test() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -100,18 +111,27 @@
     CloseHandle(err_read);
     return result;
   }
+  // Both pipes are read aside, so that this thread can watch the time.
   std::string out, err;
+  std::thread output_reader(drain, out_read, &out);
   std::thread error_reader(drain, err_read, &err);
-  drain(out_read, &out);
+  DWORD limit = child_limit();
+  // Ending a child that has just exited by itself fails; it is not overdue.
+  bool overdue = WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT && TerminateProcess(child.hProcess, 1);
+  WaitForSingleObject(child.hProcess, INFINITE);
+  output_reader.join();
   error_reader.join();
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (overdue) {
+    ADD_FAILURE() << "the child of " << current_test() << " was ended after " << limit / 1000 << " s ("
+                  << kTimeoutVariable << ")";
+  }
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   result.standard_output = after_marker(out);
   result.standard_error = after_marker(err);
-  result.signal = signal_of(code);
+  result.signal = overdue ? SIGTERM : signal_of(code);
   result.exited = result.signal == 0;
   result.status = code;
   if (result.exited) result.exit_status = static_cast<int>(code & 0xFF);
